The terminator tests write every table text over one and the same single-byte terminator. The promise that a refused text leaves the old value alone is therefore checked only for "#65", not for the default or for a longer terminator. The table should hold from those starting values too, so that a refusal that damages a multi-byte terminator is noticed. Please also cover a text whose dropped first character is a digit, a lone character that is not a hash, more out-of-range codes, a bad code in first position, and reading back each byte value from 0 to 255.

SetTerminator makes two promises that matter to callers: an accepted text replaces the terminator, and an illegal or empty text raises EComError and leaves the terminator as it was. SetsBytesOrRaises is where both are checked against the table. It makes a TComPort, writes "#65", writes the case's text, and compares Terminator() with c.Bytes. The first promise is well served by that, but the second is tested from one starting value only.

That starting value is the weakest one for the purpose, because it is a single byte. If a refused write shortened the stored terminator to its first byte, or cut it at a NUL, a terminator of "#65" would come through intact and each refused row would still pass. The same holds for a refused write that put back a fixed value instead of the previous one, if that value happened to be "#65". I have no sign that the component does any of this, but the present test could not tell.

The table itself gets in the way of varying the start. Each refused row carries "#65" in Bytes, which is not a property of the text at all but a copy of what the test body wrote beforehand. As soon as the start varies, that column is wrong for refused texts. So Bytes should be nullptr for them, mirroring Error, which is nullptr for accepted ones, and the test should work out the expected value: c.Bytes when the text is accepted, the previous terminator when it is refused. Bytes becomes a const char* for this, which still compares with the TByteString that Terminator() returns.

I keep the starting values in a small array, kBefore, and loop over it inside the test. The three entries are "#13#10", which is FTerminator's default, "#65" so that today's check is kept, and "#0#255#13#0", which is longer and has a NUL at both ends. A fresh port is made for each entry, so that one round cannot influence the next. Crossing the table with the starts through testing::Combine would give each pair its own test name, but CaseName and the parameter type would both have to change to a tuple. A loop with SCOPED_TRACE names the start in a failure message at far less cost.

The loop changes what should happen when an expected exception is missing. FAIL() returns from the test body at once, so the remaining starts would go unchecked, and the terminator would not be compared for the current one either. ADD_FAILURE() records the same message and carries on. An unexpected exception from an accepted text still escapes the test body and fails it, as it does now.

Take "#13#1x" as an example. Today the port holds "#65", the write raises kIllegal, and the test expects "#65" because the row says so. With the new lines the same text is written over "#13#10", "#65" and "#0#255#13#0", and after each refusal the test expects exactly that starting value. A terminator cut to "#0" in the third round would now fail, whereas the single-byte start can never show a loss of trailing bytes.

The table also deserves a few more texts, and I limit them to what its existing rows already settle. The row for "x13#10" says that the first character is always dropped, so a user who forgets the leading hash and writes "13#10" gets "#3#10" and not "#13#10". That is surprising enough to pin down by name. By the same rule a lone "x" leaves nothing, just like "#", and must raise kEmpty.

For out-of-range codes, "#-1" reading back as "#255" shows that the low 8 bits are kept. "#256" must then read back as "#0", the first value past the byte range, and "#-128" as "#128". For refused texts, "#13#1x" has its bad code at the end, so "#1x#13" puts the bad code first with a good one after it. I leave out a doubled hash in the middle of a text, since the comment on "##13" speaks of an empty first token only, and I would be guessing at the rest.

Reading back is the other half of the notation. The header describes it as each byte written as "#" and its decimal value, and TByteString may hold any byte value, 0 included. A new test, RoundTripsEveryByteValue, therefore writes each code from 0 to 255 alone and expects the same text back, so "#200" must read back as "#200". It then writes all 256 codes as one text and expects that back as well, which checks order and length along with the values. The documented refusals are for illegal and empty values only, so a terminator of that length should be accepted.

All of this goes through SetTerminator and Terminator() on an unopened port, so no device or reader thread is needed. The component itself does not change, and the two error texts are still compared in full. The names of the existing cases stay as they are, because CaseName builds them from Text alone. The new texts also give distinct names, for example 13Hash10 beside Hash13Hash10, which the suite needs because parameterised test names have to be unique.

@@ -11,13 +11,17 @@
 
 struct TerminatorCase {
   const char* Text;
-  TByteString Bytes;  // what FTerminator holds afterwards, read back in hash notation
+  const char* Bytes;  // FTerminator afterwards, in hash notation; nullptr when the text is refused
   const char* Error;  // nullptr when the text is accepted
 };
 
 const char* const kIllegal =
     "Illegal terminator string.\rformat : #<asciicode>#<asciicode>#<...>\rexample: #13#10";
 const char* const kEmpty = "Terminator string cannot be empty!";
+
+// The terminators a text is written over: the default, one byte, and several with a NUL at each
+// end. A refused text must leave each of them whole.
+const char* const kBefore[] = {"#13#10", "#65", "#0#255#13#0"};
 
 // The text as written, quoted: what a failure names.
 void PrintTo(const TerminatorCase& Case, std::ostream* Out) {
@@ -49,19 +53,22 @@
 
 TEST_P(TerminatorWrite, SetsBytesOrRaises) {
   const TerminatorCase& c = GetParam();
-  TComPort port;
-  port.SetTerminator("#65");  // something other than the default, to see what the write leaves
-  if (c.Error == nullptr) {
-    port.SetTerminator(c.Text);
-  } else {
-    try {
+  for (const char* const before : kBefore) {
+    SCOPED_TRACE(before);
+    TComPort port;
+    port.SetTerminator(before);
+    if (c.Error == nullptr) {
       port.SetTerminator(c.Text);
-      FAIL() << "no EComError for " << c.Text;
-    } catch (const EComError& error) {
-      EXPECT_STREQ(error.what(), c.Error);
+    } else {
+      try {
+        port.SetTerminator(c.Text);
+        ADD_FAILURE() << "no EComError for " << c.Text;
+      } catch (const EComError& error) {
+        EXPECT_STREQ(error.what(), c.Error);
+      }
     }
+    EXPECT_EQ(port.Terminator(), c.Error == nullptr ? c.Bytes : before);
   }
-  EXPECT_EQ(port.Terminator(), c.Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +80,17 @@
                     TerminatorCase{"#-1", "#255", nullptr},
                     TerminatorCase{"#0", "#0", nullptr},          // NUL is a byte like any other
                     TerminatorCase{"x13#10", "#13#10", nullptr},  // first character always dropped
-                    TerminatorCase{"#+7", "#7", nullptr}, TerminatorCase{"", "#65", kEmpty},
-                    TerminatorCase{"#", "#65", kEmpty}, TerminatorCase{"#x", "#65", kIllegal},
-                    TerminatorCase{"##13", "#65", kIllegal},  // empty first token
-                    TerminatorCase{"#13#1x", "#65", kIllegal},
-                    TerminatorCase{"# 13", "#65", kIllegal},
-                    TerminatorCase{"#4294967296", "#65", kIllegal}),  // beyond 32 bits
+                    TerminatorCase{"13#10", "#3#10", nullptr},    // even when it is a digit
+                    TerminatorCase{"#256", "#0", nullptr},
+                    TerminatorCase{"#-128", "#128", nullptr},
+                    TerminatorCase{"#+7", "#7", nullptr}, TerminatorCase{"", nullptr, kEmpty},
+                    TerminatorCase{"#", nullptr, kEmpty}, TerminatorCase{"x", nullptr, kEmpty},
+                    TerminatorCase{"#x", nullptr, kIllegal},
+                    TerminatorCase{"##13", nullptr, kIllegal},  // empty first token
+                    TerminatorCase{"#1x#13", nullptr, kIllegal},
+                    TerminatorCase{"#13#1x", nullptr, kIllegal},
+                    TerminatorCase{"# 13", nullptr, kIllegal},
+                    TerminatorCase{"#4294967296", nullptr, kIllegal}),  // beyond 32 bits
     CaseName);
 
 TEST(TerminatorRead, WritesEachByteInDecimal) {
@@ -88,4 +100,18 @@
   EXPECT_EQ(port.Terminator(), "#0#255#7");
 }
 
+// Each byte value alone, then all of them in one terminator.
+TEST(TerminatorRead, RoundTripsEveryByteValue) {
+  TComPort port;
+  TByteString all;
+  for (int code = 0; code <= 255; ++code) {
+    const TByteString one = "#" + std::to_string(code);
+    port.SetTerminator(one);
+    EXPECT_EQ(port.Terminator(), one);
+    all += one;
+  }
+  port.SetTerminator(all);
+  EXPECT_EQ(port.Terminator(), all);
+}
+
 }  // namespace
